The CGeSurf tests say little about the curves that a surface owns. Translate runs on a surface before any curve is in its lists, the copy test only tells the head iso curves apart by pointer, and the pick test only expects a refusal. A translation that skips the boundary curves, or a copy that loses its end points, would go unnoticed. I want the tests to show that translation, mirroring and 3D scaling act on both the iso and the boundary curves, that copied curves keep their geometry independently of the source, and that a pick can hit a curve from either list. All existing checks stay.

A CGeSurf is little more than two owned lists of curves with a box around them, so its operations matter mainly for what they do to those curves. The present checks mostly stop short of that. In the box test, Translate(v) runs first, and only afterwards do a null entry, Line(-1, 1) and Line(3, 7) go into the lists. The two checks after the translation, xmin of 2 and zmin of 3, therefore describe a box that moved while there was nothing else to move.

The copy and pick tests have similar gaps. The copy test compares the head iso pointers of dst and src, which proves that the curves are separate objects but not that the copies lie in the right place. The pick test ends by expecting 0 from Pick(ray, 1). An implementation that always answered 0 would satisfy that check.

Consider a surface with Line(0, 1) in the iso list and Line(3, 7) in the boundary list. Suppose Translate3D shifted the stored box and the iso curves but forgot the boundary list. With Translate by (1, 2) followed by Translate3D by (1, 2, 3), the stored box would still read (2, 4, 3) to (9, 5, 5), so a check on the box alone would pass. The boundary line should span (5, 4, 3) to (9, 5, 5), and a line that missed the second move would stop at (4, 2, 0) to (8, 3, 2). The new test looks at the head curve of each list, so it fails there, whereas the present checks after Translate(v) have no curve to look at.

This is why I do not simply add more comparisons of m_box. For the translations the surface shifts its box directly instead of recomputing it, so the box and the curves can drift apart without the box showing it. I want a small helper that takes the first curve of a list, calls CalcBox on it and returns its box. For a CGeLine3d that box comes from the two end points, so it reports the geometry itself and not a stored value that might be stale.

A second helper compares two boxes on all six bounds. It uses EXPECT_NEAR with 1e-12, because mirroring and scaling may round, and an exact comparison would tie the tests to the order of the arithmetic. The existing exact checks stay beside it, so no present expectation becomes looser. The cost is that a failure is reported at a line inside the helper. The bound that differs is still named there, and the test name narrows down the rest, so I accept that.

The box moved on the empty surface can use the same comparison at once. It starts as (1, 2, 3) to (4, 5, 6), and after the shift by (1, 1) it should be (2, 3, 3) to (5, 6, 6). Today only two of those six bounds are checked after the move, and neither of them is a y bound, although y is one of the two axes that the flat translation changes.

For the transforms that recompute the box I choose Mirror and Scale3D, and I leave CalcBox uncalled beforehand so that the surface has to produce the box itself. Mirroring in the line from (0, 0, 0) to (0, 1, 0) negates x, so the pair of lines ends up in (-7, 0, 0) to (0, 1, 2). Scaling by (2, 3, 4) about the origin then gives (-14, 0, 0) to (0, 3, 8). Different factors per axis expose a swapped or ignored factor, which a uniform factor would hide. Scale3D on a surface also promises to return that surface, so the result is compared with &s.

I leave rotation with curves out of this work. Its expected values depend on the unit and the sense of the angle, and I would have to confirm both before writing numbers down. Mirror, Scale3D and the translations already cover both ways of updating the box, shifting and recomputing, without that question.

For copies, the head boundary curve of dst should span (0, 0, 0) to (2, 1, 2), like the source line. Moving dst by 10 in x should take that curve and the copied box to x from 10 to 12, while both curves of src stay where they are. This is a stronger statement than unequal pointers, because it would also catch copies that share their point data.

For picks I use the default two-dimensional ray with an aperture of 0.1 at y = 0.5. The point (0.5, 0.5) lies on the iso line, (5, 0.5) is the middle of the boundary line, and (2, 0.5) is well over 0.1 from both. The expected answers are 1, 1 and 0. Each pick needs a fresh CPickRay, because m_dDist holds the best distance on the way in as well as on the way out, and a value left by an earlier hit could affect the next one. I pass 0 for the check argument because the base surface has the type code 0, and the type test is already the subject of the existing mask test.

Nothing outside the tests has to change. The helpers sit next to Line in the same unnamed namespace and use only types whose headers are already included. The opening comment should also mention transforms and picks, since it currently lists only the curve lists, their box and copies.

@@ -1,4 +1,4 @@
-// The surface base: curve lists, their box and copies.
+// The surface base: curve lists, their box, transforms, copies and picks.
 #include "framework/looker/SnapRecords.h"
 #include "framework/numerak/Point3f.h"
 #include "geometry/shapes3d/GeLine3d.h"
@@ -19,6 +19,24 @@
 
 // The line runs from (x0,0,0) to (x1,1,2), so its box spans y 0 to 1 and z 0 to 2.
 CGeLine3d* Line(float x0, float x1) { return new CGeLine3d(CPoint3f(x0, 0, 0), CPoint3f(x1, 1, 2)); }
+
+// Compares all six bounds; the tolerance leaves room for rounding in a transform.
+void ExpectBox(const BOX3<double>& box, const BOX3<double>& want)
+{
+    EXPECT_NEAR(box.xmin, want.xmin, 1e-12);
+    EXPECT_NEAR(box.ymin, want.ymin, 1e-12);
+    EXPECT_NEAR(box.zmin, want.zmin, 1e-12);
+    EXPECT_NEAR(box.xmax, want.xmax, 1e-12);
+    EXPECT_NEAR(box.ymax, want.ymax, 1e-12);
+    EXPECT_NEAR(box.zmax, want.zmax, 1e-12);
+}
+
+// The box of the first curve of a list, computed afresh from the curve.
+BOX3<double> HeadBox(const CGeCurve3dList& list)
+{
+    list.GetHead()->CalcBox();
+    return list.GetHead()->m_box;
+}
 
 TEST(GeSurf, ClearingLists)
 {
@@ -55,6 +73,7 @@
     s.Translate(v);
     EXPECT_EQ(s.m_box.xmin, 2.0);
     EXPECT_EQ(s.m_box.zmin, 3.0);
+    ExpectBox(s.m_box, Box(2, 3, 3, 5, 6, 6));
     s.m_listIsoCurve.AddTail(nullptr);
     s.m_listIsoCurve.AddTail(Line(-1, 1));
     s.m_listBndCurve.AddTail(Line(3, 7));
@@ -66,6 +85,37 @@
     s.GetBox2D(&b2);
     EXPECT_EQ(b2.xmax, 7.0);
     EXPECT_EQ(b2.ymax, 1.0);
+}
+
+TEST(GeSurf, TranslationsMoveBothLists)
+{
+    CGeSurf s;
+    s.m_listIsoCurve.AddTail(Line(0, 1));
+    s.m_listBndCurve.AddTail(Line(3, 7));
+    s.CalcBox();
+    double v[3] = {1, 2, 3};
+    s.Translate(v);  // x and y only
+    ExpectBox(s.m_box, Box(1, 2, 0, 8, 3, 2));
+    s.Translate3D(v);
+    ExpectBox(s.m_box, Box(2, 4, 3, 9, 5, 5));
+    // The curves moved with the box.
+    ExpectBox(HeadBox(s.m_listIsoCurve), Box(2, 4, 3, 3, 5, 5));
+    ExpectBox(HeadBox(s.m_listBndCurve), Box(5, 4, 3, 9, 5, 5));
+}
+
+TEST(GeSurf, MirrorAndScaleRecomputeTheBox)
+{
+    CGeSurf s;
+    s.m_listIsoCurve.AddTail(Line(0, 1));
+    s.m_listBndCurve.AddTail(Line(3, 7));
+    double p[3] = {0, 0, 0}, q[3] = {0, 1, 0}, f[3] = {2, 3, 4};
+    // The mirror line is the y axis, so x changes sign.
+    s.Mirror(p, q);
+    ExpectBox(s.m_box, Box(-7, 0, 0, 0, 1, 2));
+    EXPECT_EQ(s.Scale3D(p, f), &s);
+    ExpectBox(s.m_box, Box(-14, 0, 0, 0, 3, 8));
+    ExpectBox(HeadBox(s.m_listIsoCurve), Box(-2, 0, 0, 0, 3, 8));
+    ExpectBox(HeadBox(s.m_listBndCurve), Box(-14, 0, 0, -6, 3, 8));
 }
 
 TEST(GeSurf, CopiesAppend)
@@ -87,6 +137,14 @@
     EXPECT_NE(dst.GetHandle(), src.GetHandle());
     // The curves are copied, not shared with the source.
     EXPECT_NE(dst.m_listIsoCurve.GetHead(), src.m_listIsoCurve.GetHead());
+    ExpectBox(HeadBox(dst.m_listBndCurve), Box(0, 0, 0, 2, 1, 2));
+    // Moving the copy leaves the source where it was.
+    double v[3] = {10, 0, 0};
+    dst.Translate3D(v);
+    ExpectBox(dst.m_box, Box(10, 0, 0, 12, 1, 2));
+    ExpectBox(HeadBox(dst.m_listBndCurve), Box(10, 0, 0, 12, 1, 2));
+    ExpectBox(HeadBox(src.m_listIsoCurve), Box(0, 0, 0, 1, 1, 2));
+    ExpectBox(HeadBox(src.m_listBndCurve), Box(0, 0, 0, 2, 1, 2));
 }
 
 TEST(GeSurf, PickChecksTheTypeMask)
@@ -99,4 +157,23 @@
     EXPECT_EQ(s.Pick(ray, 1), 0);
 }
 
+TEST(GeSurf, PickReachesBothLists)
+{
+    CGeSurf s;
+    s.m_listIsoCurve.AddTail(Line(0, 1));
+    s.m_listBndCurve.AddTail(Line(3, 7));
+    s.CalcBox();
+    // A fresh ray each time, since a hit leaves its distance in the ray.
+    auto pick = [&s](double x) {
+        CPickRay ray;
+        ray.m_pt[0] = x;
+        ray.m_pt[1] = 0.5;
+        ray.m_dAperture = 0.1;
+        return s.Pick(ray, 0);
+    };
+    EXPECT_EQ(pick(0.5), 1) << "on the iso line";
+    EXPECT_EQ(pick(5), 1) << "on the boundary line";
+    EXPECT_EQ(pick(2), 0) << "between the lines";
+}
+
 }  // namespace
